A host that has quit still takes on new work. When a start hook quits the host, the start hooks that have not run yet are called anyway, so the scene can be built and plug-ins loaded after the stop hooks and the plug-in unloader have already had their turn. Likewise, a script passed to queueIdle after quit is stored although it can never run, and processIdleQueue includes it in the number of scripts it says it ran. After quit, the remaining start hooks should be skipped, queueIdle should drop its script, and processIdleQueue should count the scripts it really ran.

The quit sequence is a one-way door: it empties the undo and idle queues, unloads the plug-ins and runs the stop hooks, and it does not repeat. Two parts of the host do not respect that. runStartHooks walks its copy of the hook list and compares the phase, but it never looks at m_quit. queueIdle passes every script straight to the idle queue, whatever state the host is in.

The start side does the more serious damage. Each hook receives the host by reference, so any of them can call quit, directly or through a script it evaluates. Suppose a Registration hook calls host.quit(2). The whole quit sequence runs inside that hook, and control then returns to the loop in runStartHooks. Today the loop goes on with the other Registration hooks, and the calls for the later phases run theirs too. SceneStartup builds the default scene from a Scene hook, so a scene appears after the stop hooks are finished, and whatever Plugins hooks load arrives after the unloader has run. Since quit ignores a second call, nothing in that sequence cleans up again. With the new check, the loop returns before the next hook and the later phases return at their first iteration, so the hook that quit is the last one to run.

I put the check inside the loop of runStartHooks rather than between the phase calls in start. A check between phases would still let the rest of the current phase run, and it would have to be repeated for each phase. Testing m_quit before every hook covers both situations in one place. It also means that start hooks stay unrun if start is called on a host that has already quit, which is right for the same reason.

On the idle side, quit clears the queue and then calls m_pluginUnloader and the stop hooks. Code running there can still reach queueIdle, for instance a plug-in that uses MGlobal::executeCommandOnIdle while it is being unloaded. That script lands in a queue that has just been emptied. processIdleQueue later takes it out, sees m_quit and skips it, yet returns the count from drain, which includes it. For one script queued after quit, the present code returns 1 although nothing was evaluated. The new code returns 0, and the script is never stored.

Moving the clear call to the end of quit would be another option, but it would not help with scripts queued after quit returns, and it would keep scripts in the queue while the plug-ins go away. Refusing them in queueIdle covers both moments. A script queued by a quitApplication handler is dropped as well, which loses nothing, because m_quit is already set when that event fires and the clear that follows would have discarded the script anyway.

I still keep a check in processIdleQueue, because idleQueue() hands out the queue itself and its enqueue knows nothing about the host. For that reason the function keeps its own counter, raised only when a script is about to be evaluated, instead of returning what drain reports. A script that itself quits the host has been run, so it counts as 1 both now and afterwards. It still does not raise m_idleFailures, because m_quit is read again after evaluate returns. On a host that has not quit, every item drain hands over is evaluated, so the number is the same as today.

One case remains to be checked outside these functions. If a Plugins hook loads several plug-ins and one of them quits the host midway, the hook itself decides whether to continue, and runStartHooks can only stop the hooks that come after it.

Tests should pin down the order and the counts. One should add a Registration hook that quits, plus a recording hook in each phase, and check that no hook placed after the quitting one is called. Another should call queueIdle after quit and expect an empty queue, a result of 0 and no journal entry. A third should queue a script that quits followed by a second script, and expect a result of 1 with no idle failure.

@@ -5,7 +5,8 @@
  * interpreter inside an undo scope. Script jobs, idle items and the undo queue's events all call
  * back into this host through captured this pointers, so the managers must not outlive it. start
  * and quit each run at most once per host, and quit runs the stop hooks after plug-ins are
- * unloaded.
+ * unloaded. Once the host has quit it takes on no new work: start hooks that have not run yet are
+ * skipped, and idle scripts are neither accepted by queueIdle nor run.
  */
 #include "core/Host.h"
 
@@ -142,9 +143,15 @@
 {
     // Copied: a hook may add hooks.
     const auto hooks = startHooks();
-    for (const auto& hook : hooks)
+    for (const auto& hook : hooks) {
+        // Checked before each hook: an earlier one, in this phase or a previous one, may have quit
+        // the host. The stop hooks and the plug-in unloader have then already run, so nothing
+        // would clean up after the hooks that are left.
+        if (m_quit)
+            return;
         if (hook.first == phase)
             hook.second(*this);
+    }
 }
 
 void Host::defineGlobals()
@@ -166,6 +173,8 @@
         m_events->fire("quitApplication");
     m_undoQueue->flush();
     m_idleQueue->clear();
+    // The unloader and the stop hooks may still call queueIdle; it drops their scripts because
+    // m_quit is set.
     if (m_pluginUnloader)
         m_pluginUnloader();
     // Iterated in reverse on a copy, so the last hook added runs first.
@@ -207,18 +216,27 @@
 
 void Host::queueIdle(const std::string& script, bool display, JournalSource source, bool lowestPriority)
 {
+    // No idle moment follows a quit, so the script could never run.
+    if (m_quit)
+        return;
     m_idleQueue->enqueue(IdleQueue::Item{script, display, source}, lowestPriority);
 }
 
 size_t Host::processIdleQueue()
 {
-    return m_idleQueue->drain([this](const IdleQueue::Item& item) {
-        // After quit items are skipped but still counted by drain; a failure counts only if the
-        // host had not quit by the time the script ended.
-        if (!m_quit && !evaluate(item.script, EvalOptions{item.display, true, item.source, ""}).ok &&
-            !m_quit)
+    // Counted here, because drain also counts the items that are skipped after a quit.
+    size_t ran = 0;
+    m_idleQueue->drain([this, &ran](const IdleQueue::Item& item) {
+        // Items put directly into the queue after quit get this far; they are dropped.
+        if (m_quit)
+            return;
+        ++ran;
+        const bool ok = evaluate(item.script, EvalOptions{item.display, true, item.source, ""}).ok;
+        // A failure counts only if the host had not quit by the time the script ended.
+        if (!ok && !m_quit)
             ++m_idleFailures;
     });
+    return ran;
 }
 
 } // namespace nbhost
